Several event tests call a File command directly (open of a missing file, Save, cancelled Save As, Save with the save event detached) and compare the add-in's events straight after it returns. An event that is still queued at that moment is missed, so a test that expects silence, or a single event, can pass although the command raises more. These tests should count what a command raises late as well as at once, and should not count what the setup left queued, just as the table rows do. The events expected today stay the same.

Some of the host's events do not arrive while the command runs. The editing view can hold a pending caret or selection move and send it to Word later, when the event loop turns. A test that wants to know everything a command raises therefore has to drain the loop before it reads the trace.

The table's Run already works this way. It drains after the setup, clears the trace, acts, drains again and then compares. The tests that call a command directly do less: they clear the trace, call OpenFile, Save or SaveAs, and read Events() on the next line or shortly after. Nothing lets the queue run in between.

The weakness matters most where the test claims that something does not happen. In the test with the detached save event, suppose a regression made Save queue a selection change that reached the add-in as "WindowSelectionChange 4 4". Today Events() is read before that event is delivered, so it returns an empty list and the check passes. With a drain after the save, the list holds that one entry, the comparison with an empty list fails, and the failure shows which event it was.

The cancelled Save As has the same hole with a non-empty expectation. Its exact list is "DocumentBeforeSave a.docx 1 0". If a cancelled save also queued a "DocumentChange", today's comparison would still see one entry and pass. Once the queue has run, the list has two entries and the test fails, which is what an exact list is for.

A drain after the act is not enough on its own. Two of these tests type text before they clear the trace, and the one with the detached event also opens a file. If anything from that setup were still queued, the later drain would deliver it after the clear and blame it on the save. So the setup has to be drained first, then the trace cleared, then the act run, then the queue drained again. That is exactly the order Run uses.

I could write the two extra Drain() calls into each of the four tests, but the order is easy to get half right, and leaving out a call goes unnoticed because the test still passes. I prefer one static helper, EventsOf, which takes the act as a function and returns the events. Run can use it too, so there is one definition of how the events of an act are collected. For the table rows the sequence does not change: setup, drain, clear, act, drain, compare.

I do not want to put a drain inside Events() itself. That would cover the late events but not the setup's, and a function that only reads the trace would start running the event loop wherever it is called. Keeping Events() as a plain reader and giving the whole sequence its own name is clearer.

The results of the commands still have to be checked. I keep those expectations inside the act: OpenFile must return nullptr for the missing file, SaveAs must return false, and both Save calls must return true. The helper's result goes into a local list before it is compared, which keeps the lambda out of the assertion macro. For the two tests that expect silence I compare with an empty QStringList instead of asking isEmpty(), because a failure then prints the unexpected events and not just "false".

The other checks in these tests now run after the queue has been emptied. That makes some of them slightly stronger: the count of file dialogs in the cancelled Save As also covers a dialog that would come up late, and the modification time is read after any queued work. I see no reason for the expected values to move. The table expects exactly one event for a save of a saved document and for a save of a never-saved one, and both of those are already compared after a drain. A refused open should leave nothing queued either, and the status bar text it sets should still be there afterwards.

Three comments need care. Run's comment explains its two drains, and that explanation belongs with the helper now. The detached-event test refers to "the clear below", which moves into the helper. The test for a never-saved document says nothing has been drained since the save, which stops being true. I keep its call to UpdateStatus(), because the save does not go through the frame's own action and the test should not depend on the status bar following by itself, and I reword the comment to say so. No new test case is needed: the existing cases pin the behaviour once they look at the trace at the right moment.

@@ -43,6 +43,17 @@
     }
     return out;
   }
+  // The events that one act raises, the queued ones included. The first drain lets events queued
+  // by the setup arrive before the trace is cleared, so they do not count; the second lets those
+  // of the act arrive before the trace is read, so a late one is not missed. Checks of the act's
+  // own result go inside the act.
+  static QStringList EventsOf(const std::function<void()>& act) {
+    Drain();
+    ClearTrace();
+    act();
+    Drain();
+    return Events();
+  }
   // A failed activation returns from this helper alone; the calling test is marked failed but runs
   // on.
   void Key(host::FrameWindow* f, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -77,19 +88,15 @@
 
 class EventsTable : public EventsTest {
 public:
-  // Each row gets a freshly started host, so document numbers begin at Document1 again. The first
-  // drain lets events queued by the setup arrive before the trace is cleared; the second lets
-  // those of the act arrive before they are compared. The comparison is not fatal, so a failing
+  // Each row gets a freshly started host, so document numbers begin at Document1 again. The setup
+  // runs outside EventsOf, so its events do not count. The comparison is not fatal, so a failing
   // row still stops its host and the next rows run.
   void Run(const Row& r) {
     SCOPED_TRACE(r.action);
     Start();
     if (r.setup) r.setup(*this);
-    Drain();
-    ClearTrace();
-    r.act(*this);
-    Drain();
-    EXPECT_EQ(Events(), r.expected);
+    const QStringList events = EventsOf([&] { r.act(*this); });
+    EXPECT_EQ(events, r.expected);
     Stop();
   }
 };
@@ -165,10 +172,12 @@
 
 TEST_F(EventsTest, ACommandWordRefusesShowsWordsMessageInTheStatusBar) {
   Start();
-  ClearTrace();
-  EXPECT_EQ(Host().Commands().OpenFile(Path("missing.docx")), nullptr);
+  const QStringList events = EventsOf([&] {
+    EXPECT_EQ(Host().Commands().OpenFile(Path("missing.docx")), nullptr);
+  });
   EXPECT_EQ(Frame()->Message(), word::msg::FileNotFound(Path("missing.docx")));
-  EXPECT_TRUE(Events().isEmpty());
+  // Compared with an empty list, so that a failure names the events that came.
+  EXPECT_EQ(events, QStringList());
   EXPECT_TRUE(reports.empty());
   EXPECT_EQ(App()->Documents()->Count(), 1);
 }
@@ -204,9 +213,9 @@
   // An answer is ready although no dialog is expected; the count of dialogs shown below proves it
   // was not used.
   AnswerFileDialog(path);
-  ClearTrace();
-  EXPECT_FALSE(Host().Commands().SaveAs(doc));
-  EXPECT_EQ(Events(), QStringList{"DocumentBeforeSave a.docx 1 0"});
+  const QStringList events = EventsOf([&] { EXPECT_FALSE(Host().Commands().SaveAs(doc)); });
+  EXPECT_EQ(events, QStringList{"DocumentBeforeSave a.docx 1 0"});
+  // The queue is empty by now, so a dialog that came up late would be counted too.
   EXPECT_EQ(FileDialogsShown(), 0);
   EXPECT_EQ(QFileInfo(path).lastModified(), before);
   EXPECT_FALSE(doc->Saved());
@@ -248,15 +257,14 @@
 TEST_F(EventsTest, SaveOfANeverSavedDocumentRaisesSaveAsUi) {
   Start();
   AnswerFileDialog(Path("first.docx"));
-  ClearTrace();
-  EXPECT_TRUE(Host().Commands().Save(Doc()));
-  EXPECT_EQ(Events(), QStringList{"DocumentBeforeSave Document1 1 0"});
+  const QStringList events = EventsOf([&] { EXPECT_TRUE(Host().Commands().Save(Doc())); });
+  EXPECT_EQ(events, QStringList{"DocumentBeforeSave Document1 1 0"});
   EXPECT_EQ(FileDialogsShown(), 1);
   // The canonical path resolves symbolic links in the temporary directory, and is empty if the
   // file does not exist, so this also fails when nothing was written.
   EXPECT_EQ(Doc()->FullName(), QFileInfo(Path("first.docx")).canonicalFilePath());
-  // The save was called directly and nothing has been drained since, so the status is refreshed by
-  // hand before it is read.
+  // The save was called directly and not through the frame's action, so the test does not rely on
+  // the status following by itself: it is refreshed by hand before it is read.
   Frame()->UpdateStatus();
   EXPECT_EQ(Frame()->StatusSaved(), "Saved");
   EXPECT_EQ(Frame()->windowTitle(), "first.docx - Word stand-in");
@@ -265,14 +273,13 @@
 TEST_F(EventsTest, WithTheSaveEventDetachedTheAddinSeesNothingAndTheFileIsWritten) {
   Start();
   // Has to follow Start(), which brings up the module. Just this one event is detached; the others
-  // stay as they were, and the clear below removes what opening and typing raised.
+  // stay as they were, and EventsOf leaves out what opening and typing raised.
   Module().WordEvents().SetAttached(word::AppEvent::DocumentBeforeSave, false);
   const QString path = Saved("a.docx");
   auto doc = Host().Commands().OpenFile(path);
   doc->ActiveWindow()->Selection()->TypeText("new ");
-  ClearTrace();
-  EXPECT_TRUE(Host().Commands().Save(doc));
-  EXPECT_TRUE(Events().isEmpty());
+  const QStringList events = EventsOf([&] { EXPECT_TRUE(Host().Commands().Save(doc)); });
+  EXPECT_EQ(events, QStringList());
   EXPECT_TRUE(doc->Saved());
   // Reads the text back from the saved package, so the result does not rest on the document's own
   // Saved flag.
